The LagrangeDelayLines test compares against the framework's delay line at one maximum delay, 37 samples, and checks the limiting of the delay only at the upper end. A delay below zero is never asked for, although tapAt promises to hold it at 0. No case uses a ring so short that one four-sample read covers all of it, which is where wrapping is most likely to go wrong. The same bit-for-bit comparison should also cover negative delays, a glide that overshoots both limits, and fixed, over-long and gliding delays with a maximum of 3 samples.

The test runs a table of delay functions through LagrangeDelayLines and through one juce::dsp::DelayLine per channel, and counts the samples whose bytes differ. Every case shares the constant maximum of 37. The lowest delay in the table is 0, from "none" and from the bottom of the glide at 18.5 plus or minus 18.5. The only case outside the range is "past the maximum", which asks for 42.5. So half of the range that tapAt documents, 0 up to the maximum, is checked at its edge but never from beyond it.

The second gap is the ring length. In LagrangeDelayLines each ring repeats its first three samples past its end, so that four neighbours can be read without wrapping each one. With a maximum of 37 and a delay of 7.3, the tap offset is 6, and a read needs those repeated samples at only 3 of the 38 write positions. The test does reach them, but most reads do not depend on them.

A maximum of 3 turns that around. The ring then probably holds four samples, following the same rule that gives 38 for 37, so one read spans the whole ring. A delay of 2.3 has offset 1 and fraction 1.3, and three of the four possible starting indices need the repeated samples. An error there would show up almost at once and then spread through the feedback. I stop at 3 because a still shorter ring raises a separate question about how make and the framework size it, and that would have to be checked first.

I put the maximum into the table as a field of each case, rather than wrapping the whole body in a loop over maxima. Most delay functions have 37 built into their numbers: the glide centred on 18.5 would spend most of its time clamped with a maximum of 3, and 7.3 would just become another clamped case. A maximum beside each delay function keeps the two together, and the existing seven cases keep both their delays and their maximum. Building the reference and calling make then take the value from the case.

The reference needs one adjustment for negative delays. At present its delay goes through std::min with the maximum, so -2.5 would reach popSample as -2.5. The framework does not clamp that to 0; it takes a negative argument to mean that the delay set earlier still applies. I therefore use std::clamp between 0 and the case's maximum, while tapAt still receives the raw value. For -2.5 the reference now gets 0, and for 42.5 it still gets 37, as std::min gives today. The header for std::clamp is already included.

The new cases at a maximum of 37 are a constant -2.5 and a glide of 18.5 plus or minus 25, which runs from about -6.5 to 43.5. The constant pins the lower limit on its own, so a failure there is easy to read. The glide checks that entering and leaving the clamped range at both ends leaves no difference behind, which a constant delay cannot show.

At a maximum of 3 there are three cases: the fixed 2.3, a fixed 3.5 that must read like 3, and a glide of 1.5 plus or minus 1.5 that covers the range from 0 to 3. The glide matters because delays under one sample take the branch of tapAt that does not shift the fraction, and on such a short ring those reads also touch the oldest stored sample. All of these go through the reset at sample 500, so clear is exercised on the short ring too.

Some comments need to follow. The opening comment should name both limits and the short ring, and the remark about the ring having wrapped by sample 500 should say that this holds even for the longer one. The byte comparison, the expectation of zero differing samples and the case name in the failure message stay as they are. Each new case has its own name, so a failure still points to one delay and one ring.

@@ -1,6 +1,7 @@
 /*
- * Holds LagrangeDelayLines to JUCE's third-order Lagrange delay line, bit for bit, for fixed,
- * clamped and gliding delays. Both sides get the same samples through a feedback loop, so a single
+ * Holds LagrangeDelayLines to JUCE's third-order Lagrange delay line, bit for bit, for fixed and
+ * gliding delays, clamped at either end, in a longer ring and in one so short that a single read
+ * spans it. Both sides get the same samples through a feedback loop, so a single
  * deviation also feeds into what is written later. The order within a sample matters: find the
  * tap, read and write every channel, then advance once.
  */
@@ -20,28 +21,40 @@
 TEST (LagrangeDelayLines, GiveTheFrameworksLagrangeLinesBitForBit)
 {
     // The framework's line popped and then pushed once a sample, one per channel, is the reference; a short ring makes
-    // the reads wrap around it often.
+    // the reads wrap around it often. With the short maximum the four samples of one read span the whole ring, so most
+    // reads cross its end.
     using Reference = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd>;
-    constexpr int maximum = 37, numChannels = 2, length = 1000;
+    constexpr int maximum = 37, shortMaximum = 3, numChannels = 2, length = 1000;
     const struct
     {
         std::string what;
+        int maximumDelay;
         std::function<float (int)> delayAt;
     } cases[] = {
-        { "whole", [] (int)
+        { "whole", maximum, [] (int)
           { return 7.0f; } },
-        { "fractional", [] (int)
+        { "fractional", maximum, [] (int)
           { return 7.3f; } },
-        { "none", [] (int)
+        { "none", maximum, [] (int)
           { return 0.0f; } },
-        { "under one", [] (int)
+        { "below zero", maximum, [] (int)
+          { return -2.5f; } },
+        { "under one", maximum, [] (int)
           { return 0.45f; } },
-        { "the maximum", [] (int)
+        { "the maximum", maximum, [] (int)
           { return (float) maximum; } },
-        { "past the maximum", [] (int)
+        { "past the maximum", maximum, [] (int)
           { return maximum + 5.5f; } },
-        { "gliding through the ring", [] (int i)
+        { "gliding through the ring", maximum, [] (int i)
           { return 18.5f + 18.5f * (float) std::sin (0.013 * i); } },
+        { "gliding past both ends", maximum, [] (int i)
+          { return 18.5f + 25.0f * (float) std::sin (0.013 * i); } },
+        { "fractional, short ring", shortMaximum, [] (int)
+          { return 2.3f; } },
+        { "past the maximum, short ring", shortMaximum, [] (int)
+          { return shortMaximum + 0.5f; } },
+        { "gliding through the short ring", shortMaximum, [] (int i)
+          { return 1.5f + 1.5f * (float) std::sin (0.013 * i); } },
     };
 
     const auto input = Signals::noise (7, numChannels, length, 1.0f);
@@ -50,17 +63,17 @@
         Reference reference[numChannels];
         for (auto& line : reference)
         {
-            line.setMaximumDelayInSamples (maximum);
+            line.setMaximumDelayInSamples (c.maximumDelay);
             line.prepare ({ 48000.0, 1, 1 });
         }
         LagrangeDelayLines lines;
-        lines.make (numChannels, maximum);
+        lines.make (numChannels, c.maximumDelay);
 
         int differing = 0;
         for (int i = 0; i < length; ++i)
         {
-            // By sample 500 the ring of about 37 samples has wrapped many times, so the reset has
-            // old contents to remove.
+            // By sample 500 even the longer ring, of about 37 samples, has wrapped many times, so
+            // the reset has old contents to remove.
             if (i == length / 2) // a reset midway
             {
                 lines.clear();
@@ -71,8 +84,8 @@
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 // The reference gets its delay limited here, while tapAt receives the raw value
-                // and must limit it itself: 42.5 has to read like 37.
-                const float expected = reference[ch].popSample (0, std::min (c.delayAt (i), (float) maximum));
+                // and must limit it itself: 42.5 has to read like 37, and -2.5 like 0.
+                const float expected = reference[ch].popSample (0, std::clamp (c.delayAt (i), 0.0f, (float) c.maximumDelay));
                 const float got = lines.read (ch, tap);
                 // Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
                 differing += std::memcmp (&expected, &got, sizeof (float)) != 0;
